When a map file misspells a keyword that takes a value, for example `speciality` for `specialty` in a BotAssignment block, the line is passed over and listed as skipped under an unknown keyword. The author is not told that the line was almost right, so the value is easily lost. When such a line inside the LevelProperties block or a BotAssignment block gives a quoted value and its keyword is a near miss of a value keyword belonging there, the skip reason should also name that keyword. The line stays skipped, and its value must not be used.

When `readKeywordLine` meets a keyword that the table does not know, it decides by what follows the keyword on the line. For `Follower::Value` and `Follower::OtherText` it calls `skipUnknownLine` with the line number, the text and the keyword, and then goes on. That is the right treatment for a keyword the program has no use for. It is a poor one for a keyword that is one letter away from a real one, because both cases are reported alike.

The table itself invites such slips. The last entry is `specialty`, while its field is `BotSpeciality`, so even the code uses both spellings of the word. An author who writes `speciality "Sniper"` in a BotAssignment block loses the value. The only trace is a skipped line whose reason, going by the example documented for `SkippedLine`, probably reads `unknown keyword "speciality"`. That is true, but it does not say what to fix.

One answer would be to add the common misspellings to `kKeywords` as further entries. I decide against it. It would turn skipped lines into values, which changes how existing files read, and it would cover just the spellings I happen to think of. A hint in the skip reason leaves the reading of the file as it is and works for any small slip.

To recognise a slip I need a distance between two words. I count a missing, extra or wrong letter as one mistake, and two swapped neighbours as one as well, since swapping is a common typing error. A plain edit distance would charge two for a swap, and a four-letter keyword such as `name` could then not be recognised in `Nmae` without also allowing two arbitrary changes. The comparison goes through `equalsIgnoringCase` on single letters, so letter case never counts as a mistake, just as it does not count in the exact lookup.

The tolerance has to depend on the length of the keyword. With `name` and `team`, two mistakes would leave only half of the word intact, and unrelated words would start to draw hints. I therefore allow one mistake for keywords shorter than seven letters and two from seven letters on. A false hint costs little because the line is skipped either way, but frequent false hints would make the true ones worthless. The wording says "perhaps" for the same reason.

The suggestion must also fit where the reader stands. Naming `team` for a line directly inside LevelProperties would send the author into another fault, because bot values belong in a BotAssignment block. So `nearestKeyword` takes a `Role` and considers only the entries with that role: `Role::LevelValue` when `place_` is `Place::Level`, and `Role::BotValue` when it is `Place::Bot`. In any other place no value keyword is welcome, so `meant` stays null and the call to `skipUnknownLine` is made as before.

I limit the hint to `Follower::Value`. A line with a quoted value has the shape of a value line, so a near match on its keyword means something. A line with other text may be a stray sentence whose first word merely resembles a keyword, and `Follower::OtherText` therefore keeps its plain treatment. `Specialties` has a role of its own and takes no value, so it is never suggested for a line that has one.

Take `speciality "Sniper"` inside a bot block. Today it goes straight to `skipUnknownLine`. With the change, `name` and `team` are passed over by their length, since ten letters are more than four plus one, and `specialty` is one extra letter away. The line is skipped with the reason `unknown keyword "speciality", perhaps meant as "specialty"`. Similarly, `Nmae "Alpha"` is one swap away from `name` and three mistakes away from `team`, so the hint names `name`. `Author "Alpha"` is near neither of them and keeps the plain reason.

The hinted case calls `skip` directly with its own reason, because `skipUnknownLine` takes no extra text and its signature belongs to the class declaration. The words "unknown keyword" at the front follow the example given for `SkippedLine`. I assume that `skipUnknownLine` does no more than compose that reason and call `skip`, and this still has to be checked. If it does more, the hinted branch has to do the same.

A keyword in a file can be of any length, so I compare lengths before counting mistakes. If the written word is longer than the keyword by more than the allowance, it cannot be within reach, and the entry is passed over without building any rows. Words that are much too short need no such check, because the work for them is tiny and the count rejects them anyway. If two keywords are equally near, the one that comes first in the table wins, which keeps the result predictable.

An exact match never reaches this code, since `Role::Unknown` in this switch means that the lookup found no entry. `nearestKeyword` returns a pointer into the static table, as `findKeyword` does, so nothing can dangle. I extend the comment above the table to say so, and the comment at the top of the file to mention the hint.

Tests should pin down the reason for `speciality` in a bot block, a swapped pair such as `Nmae`, and a different letter case. They should also check that the value is still not stored and that an unrelated keyword gets no hint. Two more cases guard the limits: a misspelt bot keyword directly inside LevelProperties should not be answered with the bot keyword, and an unquoted text after a near miss should keep the plain reason. `Naem` against `Nxxe` makes a good pair for the one-mistake limit on short keywords.

@@ -4,11 +4,17 @@
  * before starting a block or reading a value. Gametype and modifier values collect in lists. Every
  * other value and the Specialties line count only once, and later copies are listed as skipped
  * with the line of the first. Unknown keywords become unknown blocks, pending blocks or single
- * skipped lines, depending on what follows them on the line.
+ * skipped lines, depending on what follows them on the line. When a line skipped this way gives a
+ * value and its keyword is nearly one that belongs in the open block, the reason names that one.
  */
 #include "mapfile/contentsreader.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "mapfile/lettercase.h"
 #include "mapfile/maptext.h"
@@ -20,7 +26,7 @@
 namespace {
 
 // Entries are compared without regard to letter case, so each is written in lower case.
-// findKeyword returns pointers into this static table.
+// findKeyword and nearestKeyword return pointers into this static table.
 constexpr std::array<KeywordRole, 12> kKeywords = {{
     {"levelproperties", Role::LevelBlock, Field::None},
     {"botassignment", Role::BotBlock, Field::None},
@@ -36,6 +42,59 @@
     {"specialty", Role::BotValue, Field::BotSpeciality},
 }};
 
+// A keyword of at least this many letters may hold two typing mistakes and still be recognised; a
+// shorter one may hold only one, or unrelated words would resemble it.
+constexpr std::size_t kLongKeyword = 7;
+
+bool sameLetter(std::string_view a, std::size_t i, std::string_view b, std::size_t j) {
+    return equalsIgnoringCase(a.substr(i, 1), b.substr(j, 1));
+}
+
+// How many typing mistakes turn meant into written: a missing, extra or wrong letter counts as
+// one, and so do two neighbouring letters that changed places.
+std::size_t typingMistakes(std::string_view written, std::string_view meant) {
+    // Each row holds the mistakes between a beginning of written and every beginning of meant.
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    std::vector<std::size_t> beforeLast = last;
+    std::vector<std::size_t> row = last;
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const bool same = sameLetter(written, i - 1, meant, j - 1);
+            const std::size_t replaced = same ? last[j - 1] : last[j - 1] + 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && sameLetter(written, i - 1, meant, j - 2) &&
+                sameLetter(written, i - 2, meant, j - 1)) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[meant.size()];
+}
+
+// The keyword of this role that an unknown keyword most likely stands for; nullptr when none is
+// near enough. Of equally near keywords the first in the table wins.
+const KeywordRole* nearestKeyword(std::string_view written, Role role) {
+    const KeywordRole* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const KeywordRole& entry : kKeywords) {
+        const std::size_t allowed = entry.lowerCase.size() >= kLongKeyword ? 2 : 1;
+        // Every letter too many is a mistake, so a much longer word needs no closer look.
+        if (entry.role != role || written.size() > entry.lowerCase.size() + allowed) {
+            continue;
+        }
+        const std::size_t mistakes = typingMistakes(written, entry.lowerCase);
+        if (mistakes <= allowed && (nearest == nullptr || mistakes < fewest)) {
+            nearest = &entry;
+            fewest = mistakes;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 const KeywordRole* findKeyword(std::string_view keyword) {
@@ -103,9 +162,25 @@
             // then whether it was a block or a single skipped line.
             pending_ = PendingBlock{number, line.keyword, line.text, Role::Unknown};
             break;
-        case Follower::Value:
+        case Follower::Value: {
+            // An unknown keyword with a value is passed over on its own, but it may be a
+            // misspelling. Only a keyword that may stand in the open block is suggested.
+            const KeywordRole* meant = nullptr;
+            if (place_ == Place::Level) {
+                meant = nearestKeyword(line.keyword, Role::LevelValue);
+            } else if (place_ == Place::Bot) {
+                meant = nearestKeyword(line.keyword, Role::BotValue);
+            }
+            if (meant != nullptr) {
+                skip(number, line.text,
+                     "unknown keyword " + name + ", perhaps meant as " + shown(meant->lowerCase));
+            } else {
+                skipUnknownLine(number, line.text, line.keyword);
+            }
+            break;
+        }
         case Follower::OtherText:
-            // An unknown keyword with a value or other text is passed over on its own.
+            // Other text need not belong to a keyword at all, so nothing is suggested for it.
             skipUnknownLine(number, line.text, line.keyword);
             break;
     }
